The trace tests leave parts of the writer's contract unchecked. After Detach they try only a log line and a store write, so a writer that still heard game events or scene loads would pass. Log stamps are checked only between frames, and TraceWriter::Open only where it refuses a path. Please cover all four sources after Detach, including a store that replaced the engine's own, and a log line from inside a frame. Also cover the stamps of directly written events, Flush on output that runs out of room, and opening over an existing file. Every present check must stay.

The attach test is the main check of what an attached writer records, so I start with what it proves about Detach. After the writer is detached, the test calls Log::Info and writes the integer "Music", then expects lineCount to be 7. That covers two of the four kinds of source: the log and the store. The engine's scene event and its trace event are separate subscriptions, and nothing here exercises them once the writer has let go.

That gap matters because a leftover subscription is dangerous, not just untidy. The writer's own contract asks for Detach before the engine goes, and a handler that stays behind would hold a pointer to a writer that may no longer exist. A line count after all four sources have fired is a cheap way to catch it. So I emit a "coin" event and load scene 0 again after Detach, and I keep the count as the single check.

Loading scene 0 again at that point is safe. No frame is running, and no further Step follows, so the rebuilt emitter never gets an Update. If the writer were still listening to scenes, the load would produce a load-start and a loaded line, and the count would be 10 instead of 8.

The second weakness is the log stamp. The only log line compared today is the warning written between frames, which carries t 0.300 and frame 3. Game code mostly logs from inside a frame, and there the line must name the frame that is running. The emitter already acts in frame 2, so a warning right after its store write fits naturally.

The expected order follows from the calls: the coin line, the "GameMainData" line, then the new warning at t 0.200 and frame 2. The "between" warning moves from lines[4] to lines[5], and the two store lines after it move to lines[6] and lines[7]. Their expected texts stay the same, and both counts go from 7 to 8. I use Warning again because its recorded name, "warning", is already pinned by the neighbouring expectation, so I do not have to assume how the other levels are spelled.

Next come events handed straight to the writer. TraceWriter has one Write that takes its stamp from the attached engine, falling back to frame 0 at 0 s when detached, and another that takes the time and frame as arguments. The observers give no direct evidence about the detached case, because by definition they write nothing then. One short test can write before Attach, while attached, with an explicit stamp, and after Detach.

The values in that test are chosen so that each stamp is distinguishable. After one Step of 0.1f the attached event reads t 0.100 and frame 1. The explicit event reads 12.350 and 741, which cannot come from the engine's clock. The event after Detach reads 0.000 and 0, although the engine itself still stands at frame 1. If Detach left the engine pointer in place, that last line would show 0.100 and 1, and the comparison would fail.

I considered putting these writes into the long attach test as well. That would save an engine, but the test already mixes scene loads, frames, store writes and logs, and its indexes would shift further. A separate test names the rule it checks, and comparing the whole list of lines also rules out extra output.

The replaced store needs one more check. The present test ends with Detach right after it has compared the "FirstGame" line, so it never shows that the new store is released. A Detach that cleared only the observer of the store present at Attach would pass. Writing "FirstGame" again after Detach and expecting a lineCount of 1 separates the two: such a faulty writer would report 2.

Flush promises false when some line could not be written, which a string stream can never show because it always accepts more. I do not want to depend on a special device such as a full disk node, because that exists only on some platforms. A small stream buffer that accepts a fixed number of bytes and then returns eof from overflow gives the same failure portably. The default xsputn goes through overflow when there is no put area, so whole strings meet the limit as well.

The limit of 40 bytes is worked out from the line itself. The "fits" event, written while detached, is 33 characters plus a newline, which makes 34 bytes. It therefore goes in whole, Flush returns true, and the buffer holds exactly that text. The "lost" event has the same length, but only 6 bytes of room remain, so the stream goes bad and Flush must return false. I do not check lineCount after the failure, since whether a failed line counts is not stated anywhere.

For Open, the existing test shows only the refusal, with a null result and a message naming the path. The useful half of the function is the one where the file opens, and its contract says that the file is truncated. To show this I first put a leftover sentence into a file in the test temp folder, then open a writer on the same path, write one event, flush, and destroy the writer so that the file is closed. The whole content must then be the single "start" line. An Open that appended would leave the old sentence in front, and one that failed would stop at the assertion and print its error.

The file needs some cleaning up. I read it into a string and remove it before the comparison, so a mismatch does not leave it behind, and its name is specific enough not to clash with other tests in the same folder. This brings in the standard headers for files, for std::remove and for stream buffers. The opening comment of the file should also mention these subjects, because it presents the attached writer as the end of the range.

All of this stays within the test code and changes nothing in how the trace is written. The expectations rest on the documented contract of TraceWriter and on formats that existing checks already compare, such as the three decimals and the field order. The one assumption I make about the implementation is that a failed stream write surfaces in Flush, and the header's promise about a full disk probably relies on exactly that.

@@ -2,11 +2,15 @@
  * Checks the trace, one JSON object per line, from the escaping of a single string up to a writer
  * attached to a running Engine. Once attached, the writer turns log messages, store changes, scene
  * loads and events emitted by game code into lines stamped with game time and frame number. The
- * tests compare the written text itself, so field order and number format matter.
+ * tests compare the written text itself, so field order and number format matter. Events handed to
+ * the writer directly, output that runs out of room and the opening of a trace file are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
     TraceWriter::AppendJsonString(out, text);
     return out;
 }
+
+// Takes `room` bytes and refuses every one after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() >= room_) return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -92,6 +114,7 @@
                     if (engine().time().frameCount() == 2) {
                         engine().Emit(TraceEvent("coin").Add("type", 1).Add("total", 3));
                         engine().store().SetString("GameMainData", "0/50");
+                        Log::Warning("inside the frame");
                     }
                 }
             };
@@ -106,20 +129,44 @@
         engine.store().SetInt("Music", 1);
         engine.store().EraseAll();
         writer.Detach();
-        Log::Info("after detach");  // not recorded
+        // None of the four sources is recorded any more: log, store, game events, scenes.
+        Log::Info("after detach");
         engine.store().SetInt("Music", 0);
-        EXPECT_EQ(writer.lineCount(), 7);
+        engine.Emit(TraceEvent("coin").Add("type", 2));
+        engine.LoadSceneNow(0);
+        EXPECT_EQ(writer.lineCount(), 8);
     }
     auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 7u) << out.str();
+    ASSERT_EQ(lines.size(), 8u) << out.str();
     for (auto& l : lines) ASSERT_TRUE(jsonline::Parse(l)) << l;
     EXPECT_EQ(lines[0], R"({"t":0.000,"frame":0,"ev":"scene","index":0,"phase":"load-start"})");
     EXPECT_EQ(lines[1], R"({"t":0.000,"frame":0,"ev":"scene","index":0,"phase":"loaded"})");
     EXPECT_EQ(lines[2], R"({"t":0.200,"frame":2,"ev":"coin","type":1,"total":3})");
     EXPECT_EQ(lines[3], R"({"t":0.200,"frame":2,"ev":"store","key":"GameMainData","value":"0/50"})");
-    EXPECT_EQ(lines[4], R"({"t":0.300,"frame":3,"ev":"log","level":"warning","text":"between \"frames\""})");
-    EXPECT_EQ(lines[5], R"({"t":0.300,"frame":3,"ev":"store","key":"Music","value":1})");
-    EXPECT_EQ(lines[6], R"({"t":0.300,"frame":3,"ev":"store","erase":true})");
+    EXPECT_EQ(lines[4], R"({"t":0.200,"frame":2,"ev":"log","level":"warning","text":"inside the frame"})");
+    EXPECT_EQ(lines[5], R"({"t":0.300,"frame":3,"ev":"log","level":"warning","text":"between \"frames\""})");
+    EXPECT_EQ(lines[6], R"({"t":0.300,"frame":3,"ev":"store","key":"Music","value":1})");
+    EXPECT_EQ(lines[7], R"({"t":0.300,"frame":3,"ev":"store","erase":true})");
+}
+
+TEST(TraceWriterAttach, DirectWritesUseTheEnginesClockOnlyWhileAttached) {
+    std::ostringstream out;
+    Engine engine;
+    TraceWriter writer(out, true);
+    writer.Write(TraceEvent("before"));
+    writer.Attach(engine);
+    engine.Step(0.1f);
+    writer.Write(TraceEvent("attached"));
+    writer.Write(TraceEvent("given"), 12.35, 741);  // a stamp passed in wins over the engine's
+    writer.Detach();
+    writer.Write(TraceEvent("after"));  // the engine still stands at frame 1
+    const std::vector<std::string> expected = {
+        R"({"t":0.000,"frame":0,"ev":"before"})",
+        R"({"t":0.100,"frame":1,"ev":"attached"})",
+        R"({"t":12.350,"frame":741,"ev":"given"})",
+        R"({"t":0.000,"frame":0,"ev":"after"})",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
 }
 
 TEST(TraceWriterAttach, FollowsAStoreThatReplacesTheEnginesOwn) {
@@ -133,7 +180,21 @@
     writer.ObserveStore();
     engine.store().SetString("FirstGame", "1");
     EXPECT_EQ(out.str(), "{\"t\":0.000,\"frame\":0,\"ev\":\"store\",\"key\":\"FirstGame\",\"value\":\"1\"}\n");
+    // Detach lets go of the store the engine has now, not only of the one it had at Attach.
     writer.Detach();
+    engine.store().SetString("FirstGame", "0");
+    EXPECT_EQ(writer.lineCount(), 1);
+}
+
+TEST(TraceWriterFlush, FailsOnceALineCouldNotBeWritten) {
+    LimitedBuffer buffer(40);  // each line takes 34 bytes with its newline: one fits, two do not
+    std::ostream out(&buffer);
+    TraceWriter writer(out, false);
+    writer.Write(TraceEvent("fits"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(buffer.text(), "{\"t\":0.000,\"frame\":0,\"ev\":\"fits\"}\n");
+    writer.Write(TraceEvent("lost"));
+    EXPECT_FALSE(writer.Flush());
 }
 
 TEST(TraceWriterOpen, UnwritablePathIsRefusedWithAMessage) {
@@ -143,3 +204,18 @@
     EXPECT_EQ(TraceWriter::Open("/nonexistent-folder/x/trace.jsonl", false, error), nullptr);
     EXPECT_NE(error.find("/nonexistent-folder/x/trace.jsonl"), std::string::npos) << error;
 }
+
+TEST(TraceWriterOpen, AnExistingFileIsReplacedByTheNewTrace) {
+    const std::string path = testing::TempDir() + "app_trace_test_open.jsonl";
+    std::ofstream(path) << "left over from an earlier trace\n";
+    std::string error;
+    auto writer = TraceWriter::Open(path, false, error);
+    ASSERT_NE(writer, nullptr) << error;
+    writer->Write(TraceEvent("start"));
+    EXPECT_TRUE(writer->Flush());
+    writer.reset();  // closes the file
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(text.str(), "{\"t\":0.000,\"frame\":0,\"ev\":\"start\"}\n");
+}
